One unreadable event among the first five makes the .ics import preview fail outright, so the user sees nothing of the rest. Import carries on past a failure, but reports only the first failure's text and not how many objects failed. It also keeps sending objects to a server that is unreachable or has asked us to wait.

Preview should show the readable events and report the unreadable ones, failing only when none can be read. A failed import should say how many objects failed, which ones (up to twenty), how many were never tried, and what stopped it. It should stop when the server is busy or repeatedly unreachable. Answers without failures stay as they are.

Preview and import treat a bad object differently. The preview loop calls `preview_of` on the first `kPreviewEvents` objects with nothing around the call, so one parse error leaves the loop and becomes the answer for the whole file. The import loop has a `try` around each object, so it survives the same kind of error. The step that should warn the user is therefore more fragile than the step that writes.

Import has the opposite fault: it survives but says little. The `catch` stores one string, `failure`, and only while that string is empty. Later failures leave no trace, and the existing comment admits that an object that throws is counted nowhere. A user can only find out how many events are missing by subtracting created, updated and skipped from the number in the file, and cannot find out which ones they are, apart from the first.

The third weakness is that the import loop treats every exception alike. The engine has two separate error types for trouble that does not belong to a single object: `NetworkError`, when the server cannot be reached, and `ServerBusy`, for HTTP 429 or 503. Today both fall into the general handler and the loop moves on to the next object. If the connection is gone, each remaining object that needs a write probably waits for its own time-out.

A preview example: a file holds seven objects and the second cannot be parsed. Under the present lines the loop reaches index 1, the exception escapes, and the answer is a failure carrying only the parser's text. Under the new lines `events` holds objects one, three, four, five and six, `count` is 7, `failed` is 1, and `failures` has one entry with the second object's UID and error.

An import example: a file holds 200 new objects and the connection drops for good after the fortieth. Today the loop makes 160 more attempts and answers with `created` 40 and the text of object 41. With the change, objects 41, 42 and 43 fail and the loop ends there. The answer has `created` 40, `failed` 3, `not_tried` 157 and the network error's text in `stopped`. Those numbers add up to 200, together with zero updated and zero skipped.

Both methods need the same record of failures: a count, the first UID and error, and a list for the page. I put that in a small struct, `ObjectFailures`, so that preview and import answer under the same keys. The list ends at twenty entries because a file can hold thousands of objects that all fail for the same reason, and the page gains nothing from thousands of identical texts. The count has no such cap.

The preview now reads every object instead of ending after five. If it ended at the fifth readable event, a broken object further down would stay unmentioned and surface only during the import. The price is a parse for each object in the file, which is local work and should be small beside the server request that each written object costs later. Only the first five readable events go into `events`, so the answer stays short.

A file in which nothing can be read must still fail. If the preview answered success with an empty event list, a page that does not look at the new keys would offer an import of nothing recognisable. So when `first` is empty after the loop, the answer is a failure with the first error's text, without the UID in front, which is the same text that such a file gives today. This check comes before `_stored_by_uid`, just as the exception does now.

For the stopping rule I treat the two error types differently. `ServerBusy` is an explicit request to wait, so the first one ends the loop. A single `NetworkError` can be a passing drop, and giving up 150 objects because of it would be worse than today, so the loop ends only at the third in a row. A successful write resets the run, and so does any other kind of error. A skipped object does not, because it never asks the server anything. Retrying inside the loop is another possibility, but the user can simply run the import again, and a retry would need waiting times that this method has no basis for choosing when the server has not said how long to wait.

The `error` text remains the first failure, prefixed with its UID, because that is what the method answers now. After a stop, however, the first failure may be an unrelated bad object, and the error that ended the loop may lie beyond the twenty listed. That is why the text that stopped the import gets its own key, `stopped`, which is empty when the loop reached the end of the file.

`not_tried` is the number of objects minus created, updated, skipped and failed. Each object the loop reaches ends in exactly one of those four, because the counters rise only after the engine call returns and every handler records one failure. After a stop, the remaining objects count as not tried even if they would merely have been skipped. Sorting them further would add a second pass for little benefit.

The condition in front of the sync stays as it is. If something was written before the stop, the import still syncs the calendar, which means one more request to a server that has just failed or asked for a pause. I accept that, because a repeated import compares the file with the local copy, and that copy should know about the objects already written. How `_sync_after_write` behaves when its own sync fails still has to be checked, but this change does not alter that path.

The page calls both methods through the script bridge, so existing readers of these answers matter. When no object fails, both answers hold the same keys as today. The extra keys appear only when at least one object failed, and the three import counts keep their names and places at the front. A page that ignores the new keys keeps working, and it now receives a usable preview where it used to get an error.

Tests should pin down the preview with one broken object among good ones, with a broken object after the fifth, and with nothing readable. For import they need a fake engine that throws `ServerBusy` on one object, one that throws `NetworkError` twice and then recovers, and one that throws it three times running, checking each time that the five numbers add up to the object count. A file with more than twenty failures should show the full count beside twenty entries, and a clean import should answer exactly the three counts.

@@ -1,6 +1,7 @@
 // .ics files: a file's events previewed and imported into a calendar (each
 // object written whole, as the file has it), and a calendar or a range of it
-// exported as one file.
+// exported as one file. An object that cannot be read or written is reported
+// by its UID, apart from the others of its file.
 #include "app/wrenfold_app.h"
 
 #include "caldav/engine.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// This is how many objects preview_ics describes in full. The count and the existing list still
-// cover every object in the file.
+// This is how many failed objects an answer names. The count beside the list covers all of them.
+constexpr std::size_t kListedFailures = 20;
+
+// An import gives up after this many objects in a row that could not reach the server. Fewer may
+// be a passing drop of the connection.
+constexpr std::size_t kLostConnections = 3;
+
+// This is how many readable objects preview_ics describes in full. The count and the existing list
+// still cover every object in the file.
 constexpr std::size_t kPreviewEvents = 5;
 
 // The calendar of the account that `calendar_url` names, never a read-only one.
@@ -32,6 +40,25 @@
             return calendar;
     return std::nullopt;
 }
+
+// The objects of one file that could not be read or written.
+struct ObjectFailures {
+    std::size_t count { 0 };
+    std::string first_uid;
+    std::string first_error;
+    Json listed = Json::array();  // {"uid", "error"} of the first kListedFailures
+
+    void add(const std::string& uid, const std::string& error)
+    {
+        if (count == 0) {
+            first_uid = uid;
+            first_error = error;
+        }
+        if (count < kListedFailures)
+            listed.push_back(Json::object({ { "uid", uid }, { "error", error } }));
+        ++count;
+    }
+};
 
 // Runs `body` with the account and the writable calendar a file goes into.
 template <typename Body>
@@ -52,8 +79,8 @@
 
 Json preview_of(const caldav::IcsObject& object, icaltimezone* zone)
 {
-    // Each previewed object is parsed again, and a parse error fails the whole preview. The empty
-    // reference means the preview carries no href or etag.
+    // The object is parsed again, and a parse error is thrown to preview_ics, which reports it for
+    // this object. The empty reference means the preview carries no href or etag.
     caldav::IcalPtr parsed = caldav::parse_calendar(object.text);
     caldav::EventRecord event = caldav::master_record(parsed.get(), { "", "" }, zone);
     return Json::object({ { "uid", object.uid },
@@ -91,15 +118,35 @@
         std::vector<caldav::IcsObject> objects = caldav::split_ics(text, new_uuid);
         icaltimezone* zone = caldav::home_zone_for(home_tzid_of(account));
         Json first = Json::array();
-        for (std::size_t i = 0; i < objects.size() && i < kPreviewEvents; ++i)
-            first.push_back(preview_of(objects[i], zone));
+        ObjectFailures failures;
+        // Every object is read, so that a broken one far down the file is known before the import.
+        // Only the first few readable ones are shown.
+        for (const caldav::IcsObject& object : objects) {
+            try {
+                const Json event = preview_of(object, zone);
+                if (first.size() < kPreviewEvents)
+                    first.push_back(event);
+            } catch (const std::exception& error) {
+                failures.add(object.uid, error.what());
+            }
+        }
+        // With nothing readable there is nothing to preview.
+        if (first.size() == 0)
+            return failed_answer(failures.first_error);
         // This runs after the preview is built, but if it throws, the whole answer fails.
         auto stored = _stored_by_uid(account, calendar);
         Json existing = Json::array();
         for (const caldav::IcsObject& object : objects)
             if (stored.count(object.uid))
                 existing.push_back(object.uid);
-        return ok_answer(Json::object({ { "count", objects.size() }, { "events", first }, { "existing", existing } }));
+        if (failures.count == 0)
+            return ok_answer(
+                Json::object({ { "count", objects.size() }, { "events", first }, { "existing", existing } }));
+        return ok_answer(Json::object({ { "count", objects.size() },
+                                        { "events", first },
+                                        { "existing", existing },
+                                        { "failed", failures.count },
+                                        { "failures", failures.listed } }));
     });
 }
 
@@ -111,9 +158,11 @@
         auto stored = _stored_by_uid(account, calendar);
         auto engine = _engine_for(account);
         std::size_t created = 0, updated = 0, skipped = 0;
-        std::string failure;
-        // Each object is handled on its own. One that throws is counted nowhere and the loop goes
-        // on, and only the first failure's text is kept.
+        ObjectFailures failures;
+        std::size_t lost_in_a_row = 0;
+        std::string stopped;  // the error that ended the import early, or ""
+        // Each object is handled on its own, and one that throws is counted as failed. The loop
+        // goes on after it unless the trouble is the server's and would meet the next object too.
         for (const caldav::IcsObject& object : objects) {
             try {
                 auto found = stored.find(object.uid);
@@ -122,17 +171,30 @@
                     // file has it.
                     engine->import_event(calendar_url, object.text, Json::object());
                     ++created;
+                    lost_in_a_row = 0;
                 } else if (update_existing) {
                     // An existing UID overwrites the stored object at its href, with the stored
                     // etag as the version expected.
                     engine->restore_event(found->second.href, object.text, found->second.etag);
                     ++updated;
+                    lost_in_a_row = 0;
                 } else {
                     ++skipped;
                 }
+            } catch (const caldav::ServerBusy& error) {
+                // The server asked to be left alone, so no further object is sent.
+                failures.add(object.uid, error.what());
+                stopped = error.what();
+                break;
+            } catch (const caldav::NetworkError& error) {
+                failures.add(object.uid, error.what());
+                if (++lost_in_a_row == kLostConnections) {
+                    stopped = error.what();
+                    break;
+                }
             } catch (const std::exception& error) {
-                if (failure.empty())
-                    failure = object.uid + ": " + error.what();
+                failures.add(object.uid, error.what());
+                lost_in_a_row = 0;
             }
         }
         // Sync and refresh happen only when something was written, so an import that skipped
@@ -141,11 +203,20 @@
             _sync_after_write(account, { calendar_url });
             _bump_refresh();
         }
-        Json counts = Json::object({ { "created", created }, { "updated", updated }, { "skipped", skipped } });
-        // Any failure makes the answer fail, but it still carries the counts. For example, 10
-        // objects with 6 new, 3 existing (update off) and 1 throwing give created 6, updated 0,
-        // skipped 3, and that one object's error.
-        return failure.empty() ? ok_answer(counts) : failed_answer(failure, counts);
+        if (failures.count == 0)
+            return ok_answer(Json::object({ { "created", created }, { "updated", updated }, { "skipped", skipped } }));
+        // Any failure makes the answer fail, but it still accounts for every object. For example,
+        // 10 objects with 6 new, 3 existing (update off) and 1 throwing give created 6, updated 0,
+        // skipped 3, failed 1 and not_tried 0, with that one object's error.
+        const std::size_t handled = created + updated + skipped + failures.count;
+        return failed_answer(failures.first_uid + ": " + failures.first_error,
+                             Json::object({ { "created", created },
+                                            { "updated", updated },
+                                            { "skipped", skipped },
+                                            { "failed", failures.count },
+                                            { "failures", failures.listed },
+                                            { "not_tried", objects.size() - handled },
+                                            { "stopped", stopped } }));
     });
 }
 
